An exported ICC profile does not say which LUT it was made from. The LUT's title is dropped, and a blank description is written as it is, so the profile has no readable name in programs that list profiles by description. When the LUT has a title, the export should record it as the device model description, and use it as the profile description if the given one is blank. The title should arrive as one clean line, readable even when its bytes are not valid UTF-8. An untitled LUT should export as it does today.

write_icc_profile receives the whole lv::lut_rgba_variable, and that class has a title() beside its edge length and entries. The tag-writing lines never read it. They write "Lumenvale" under cmsSigDeviceMfgDescTag and the caller's description under cmsSigProfileDescriptionTag, and then go on to add_a2b0_tag. Once the file leaves the program, the only hint of the source LUT is whatever the caller put into the description.

The description has a second weakness. It is passed to write_icc_text_tag exactly as given, so an empty or all-space text produces a tag that names nothing. Programs that pick a profile usually show that text, so the user gets a blank row. The LUT's title is the obvious substitute, and it is already within reach of the function.

For the title itself I choose cmsSigDeviceModelDescTag. The profile already describes a manufacturer, and the model is the standard counterpart of that tag, so profile viewers can show it without knowing this program. Little CMS also has a metadata dictionary tag, but that would need another handle type, an invented key name and a reader that knows the key, all for a single string. Appending the title to the description would be simpler still, but it would change a text that the caller chose deliberately.

The title is a std::string with no stated encoding. load_lvlut can replace it from a file, and other LUT readers probably set it as well, so I cannot assume clean UTF-8. QString::fromUtf8 puts U+FFFD where the bytes do not decode, which gives me a test for the bad case. When that character turns up, I read the same bytes as Latin-1, where every byte has a character. The cost is that a valid UTF-8 title that really contains U+FFFD also goes through Latin-1. Such a title is already damaged, so I accept that.

The title can also carry control characters, such as a carriage return from a text file or NUL padding from a fixed-width field. The tag writer most likely hands Little CMS a NUL-terminated string, so an embedded NUL would cut the text short. I turn each character of category Other_Control into a space and then call simplified(), which trims the ends and reduces each run of whitespace to one space. A title made only of such characters becomes empty and then counts as no title. A deliberate double space inside a title is lost too, which is harmless for a one-line label.

Take a LUT titled "Warm dusk" followed by a carriage return and a line feed, exported with an empty description. Under the present lines the description tag is written from the empty text and the title appears nowhere. Under the new lines title_text returns "Warm dusk", the model tag holds it, and the description tag holds it too. If the caller passes "Evening set" instead, the description stays "Evening set" and only the model tag carries the title.

For the encoding, take a title whose bytes are "Caf", 0xE9 and " look". The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so fromUtf8 yields a U+FFFD. The Latin-1 reading then gives "Café look". The same title stored as proper UTF-8 decodes at the first attempt and comes out as the same text.

An untitled LUT has to keep today's result. With an empty title the model tag is skipped, and the description is passed through untouched even if it is blank. That matters for the existing test that calls write_icc_profile with lv::lut_rgba_variable(2, true) and "d", because a table built that way starts with an empty title. The signature stays the same as well, so the export code in the main window needs no adjustment, although titled LUTs exported from there gain the model tag.

The order of the calls matters in two ways. The version has to be set before any tag is written, because Little CMS picks the stored type by version, so the model tag belongs after cmsSetProfileVersion. The profile ID is computed after the tags, so a model tag written beside the other text tags is covered by the digest. If writing the model tag fails, I warn and return false just as for its neighbours, since a silently missing tag would be harder to notice than a refused export.

Tests should write a profile and read its tags back with Little CMS. They should pin the model tag for a titled LUT, its absence for an untitled one, and the description for a given text, a blank text with a title and a blank text without one. Two more cases belong there: a title with line breaks and an embedded NUL, and a title with a lone 0xE9 byte. The comment at the top of the file speaks of two text tags, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds an RGB input profile in memory around a LUT and writes its bytes to disk in one go.
- * write_icc_profile sets the header fields, adds two text tags and the A2B0 tag, computes the
+ * write_icc_profile sets the header fields, adds the text tags (the manufacturer, the LUT's title
+ * as the model where it has one, and the description) and the A2B0 tag, computes the
  * profile ID and then serialises the result. The A2B0 table is filled by a callback that Little
  * CMS runs for the grid points: it reads the LUT and converts the colour to XYZ through a
  * transform that lives as long as the tag is being built. A failure before the write returns false
@@ -11,6 +12,7 @@
 #include "lv/foundation/write_file_whole.h"
 #include "lv/lut/lut_rgba_variable.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -66,6 +68,28 @@
     // Without the release both stage_ptr and the pipeline would free the stage.
     stage.release();
     return true;
+}
+
+// The LUT's title as one line of text for a profile tag; empty when the LUT has none. A title may
+// come from a LUT file, so its encoding is not certain and it may hold line breaks or padding.
+QString title_text(const lv::lut_rgba_variable& lut)
+{
+    const std::string& title = lut.title();
+    const int length = int(title.size());
+    QString text = QString::fromUtf8(title.data(), length);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Such a title is read as Latin-1 instead,
+    // which has a character for every byte: "Caf\xE9" becomes "Café".
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(title.data(), length);
+    // Control characters become spaces. A NUL among them would otherwise end the text early, since
+    // Little CMS takes NUL-terminated strings.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Trims both ends and leaves one space for each run of whitespace, so a title of nothing but
+    // padding counts as none.
+    return text.simplified();
 }
 
 // Builds the A2B0 pipeline (identity curves, the sampled CLUT, identity curves) and writes it.
@@ -185,11 +209,23 @@
     cmsSetProfileVersion(profile.get(), 4.2);
     cmsSetHeaderManufacturer(profile.get(), 0x4C6D766C); // 'Lmvl'
 
+    // Names the LUT in the profile, so that the file still tells where its table came from.
+    const QString title = title_text(lut);
+
     if (!write_icc_text_tag(profile.get(), cmsSigDeviceMfgDescTag, "Lumenvale")) {
         qWarning("Failed to set cmsSigDeviceMfgDescTag text.");
         return false;
     }
-    if (!write_icc_text_tag(profile.get(), cmsSigProfileDescriptionTag, description)) {
+    // The model is the counterpart of the manufacturer above. A LUT without a title gets no model
+    // tag rather than an empty one.
+    if (!title.isEmpty() && !write_icc_text_tag(profile.get(), cmsSigDeviceModelDescTag, title)) {
+        qWarning("Failed to set cmsSigDeviceModelDescTag text.");
+        return false;
+    }
+    // Programs list a profile by its description, so a blank one gives way to the title. Without a
+    // title the description is written as it came.
+    const bool title_describes = !title.isEmpty() && description.trimmed().isEmpty();
+    if (!write_icc_text_tag(profile.get(), cmsSigProfileDescriptionTag, title_describes ? title : description)) {
         qWarning("Failed to set cmsSigProfileDescriptionTag text.");
         return false;
     }
